The sweep code for collider shapes repeats itself. The sphere and cylinder tests each solve the same quadratic, the edges and corners of a rounded box are enumerated by two separate sets of loops, and `ColliderShape::Sweep` has three branches that each check the distance, work out the contact and fill in the hit. A fix to one copy can easily miss another. Please express this shared logic once, so that the differences between the shapes stand out. Sweeps must keep returning the same hits, points, normals and distances as today, with no change for callers.

I start with the two round tests. `RaySphere` computes `b` and `cc`, rejects a ray that starts outside and leads away, forms a discriminant, rejects a negative one and takes the smaller root. `RayCylinder` does the same with `A`, `B` and `C`. The only arithmetic difference is that the sphere relies on a unit direction, so its leading coefficient is 1 and is not written.

What the two functions do with the root does differ, and that difference matters. The sphere clamps a negative root to 0, while the cylinder rejects one with `t < 0.0f` and then checks the position along its axis. A shared solver therefore has to return the raw root and leave that decision to the caller. If the clamp moved into the solver, the cylinder could no longer recognise a negative root.

So I add `RayQuadric`, which takes the three coefficients and yields the smaller root or false. `RaySphere` passes 1.0f as `A` and keeps its `std::max` with 0.0f. `RayCylinder` passes its own `A` after its `kParallel` test, so the solver does not divide by a vanishing coefficient there.

The results have to stay the same to the last bit, because the engine's own trigonometry exists so that a match comes out the same on every device. Multiplying `C` by 1.0f and dividing the root by 1.0f are both exact in IEEE arithmetic, so the sphere's root does not move. This assumes the compiler does not fuse multiplications and additions differently in the new form. The build settings probably rule that out already, but it still has to be checked.

A sphere example shows this. Take a collider sphere at (0, 0, 10) with `Radius` 1, swept from the origin along (0, 0, 1) with `radius` 0.5. Today `b` is -10, `cc` is 100 - 2.25 = 97.75 and the discriminant is 2.25, so the distance is 10 - 1.5 = 8.5. With `RayQuadric`, the discriminant is 100 - 1 * 97.75, which is again 2.25, and the root is 8.5 / 1. The normal is (0, 0, -1) and the point is (0, 0, 9) in both versions.

Next come the edges and corners of the rounded box. The present code builds edge points in a triple loop over the axis `a` and the choices `cu` and `cv`, and then builds the eight corners in another loop with bit masks. Both pick `Min` or `Max` per coordinate, so the edge points are really the corners again with one coordinate left out.

Every edge of a box runs along one axis and has exactly one end at the lower coordinate of that axis. If the corner loop visits a corner and takes the axes whose bit in `corner` is clear, it reaches each edge once: 8 corners with 3 axes give 24 pairs, and half of them have the bit clear, which makes 12. That equals the 3 * 2 * 2 cylinders of the present loop, so no edge is lost or tested twice.

One detail differs in what `RayCylinder` receives. Today `p[a]` stays at its default of zero, and with the corner passed in, it holds `b.Min[a]`. The extent along the axis comes separately from `b.Min[a]` and `b.Max[a]`, and a coordinate that was always zero wherever the box stood cannot have carried a meaning. `RayCylinder` should use the point's two perpendicular coordinates alone, and I confirm that when making the change. The candidates are also tried in another order, but the code keeps the minimum, which does not depend on order.

A box example exercises an edge. Take a box from (-1, -1, -1) to (1, 1, 1) and a sphere of `radius` 0.5 moving from (-5, 1.3, 0) along (1, 0, 0). The edge parallel to z at x = -1, y = 1 gives `A` = 1, `B` = -4 and `C` = 16 + 0.09 - 0.25 = 15.84, so the discriminant is 0.16 and the distance is about 3.6. Today the triple loop finds it with `a` = 2, `cu` = 0 and `cv` = 1. In the new loop it belongs to `corner` 2, whose bit for z is clear, and `corner` 6 skips it. The normal is about (-0.8, 0.6, 0) both times.

In `Sweep` itself, the three branches are the sphere, the plain ray against a box and the rounded box. Each runs its test, returns false on a miss or when `t > maxDistance`, computes the centre at contact and writes the same three fields. The sphere and rounded box branches also share the fallback that sets the normal to `-direction` when the difference vector has no length.

I split this into two stages. The first picks the test that fits the shape and radius, followed by a single check for a miss or for `t > maxDistance`. The second derives the contact from `c`. The point that the sweep touched is measured from `Center` for a sphere and from `Box.ClosestPoint(c)` for a box. The sphere is still decided before the radius is looked at, so a ray against a sphere keeps using the sphere test.

The plain ray against a box has to remain a special case for the normal. Its contact lies on the face, so `c` minus the closest point is zero or only rounding noise, and a normal derived from it would be wrong. It keeps the axis that `RayBox` reports and the sign taken from `direction[axis]`. For the final point I keep an explicit choice instead of always adding `n * Radius`. A box is meant to have `Radius` 0, but the field is public, and a box result should not start to depend on it.

I considered replacing the bool and out-parameter pairs with a returned distance, where infinity means a miss. It would shorten the minimum logic a little. However, `maxDistance` may itself be infinite, and then `t > maxDistance` would no longer reject a miss, so the change would trade duplication for a trap. The present signatures stay.

`hit` is still written only after a sweep is accepted, which matters because the physics world tries many shapes in turn and passes a shrinking limit when it wants the nearest. Tests should pin down the two examples above, a ray on a box face with its axis normal, a contact on each of the 12 edges, and a contact just beyond `maxDistance`, which must return false and leave `hit` untouched. The edge cases deserve the most attention, since that enumeration changes its form the most.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+
+// Smaller root of A*t^2 + 2*B*t + C = 0: where a ray enters a round surface. C is positive when
+// the origin lies outside the surface, and B when the ray leads away from it. The root is
+// negative if the entry lies behind the origin; what that means is left to the caller.
+bool RayQuadric(float A, float B, float C, float& tOut) {
+    if (C > 0.0f && B > 0.0f) return false;
+    float disc = B * B - A * C;
+    if (disc < 0.0f) return false;
+    tOut = (-B - std::sqrt(disc)) / A;
+    return true;
+}
 
 // Entry distance of a ray into a box (slab test), with the axis it entered through.
 // The caller has already ruled out an origin inside the box.
@@ -36,12 +47,9 @@
 // Smallest non-negative distance at which a ray meets a sphere.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& tOut) {
     Vec3 m = o - c;
-    float b = Vec3::Dot(m, d);
-    float cc = Vec3::Dot(m, m) - r * r;
-    if (cc > 0.0f && b > 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    tOut = std::max(-b - std::sqrt(disc), 0.0f);
+    float t;
+    if (!RayQuadric(1.0f, Vec3::Dot(m, d), Vec3::Dot(m, m) - r * r, t)) return false;
+    tOut = std::max(t, 0.0f);
     return true;
 }
 
@@ -59,10 +67,8 @@
     if (A < kParallel) return false;
     float B = mu * du + mv * dv;
     float C = mu * mu + mv * mv - r * r;
-    if (C > 0.0f && B > 0.0f) return false;
-    float disc = B * B - A * C;
-    if (disc < 0.0f) return false;
-    float t = (-B - std::sqrt(disc)) / A;
+    float t;
+    if (!RayQuadric(A, B, C, t)) return false;
     if (t < 0.0f) return false;
     float along = o[a] + d[a] * t;
     if (along < lo || along > hi) return false;
@@ -84,20 +90,14 @@
         grown.Max[a] += r;
         if (RayBox(o, d, grown, t, axis)) tBest = std::min(tBest, t);
     }
-    for (int a = 0; a < 3; ++a) {
-        int u = (a + 1) % 3;
-        int v = (a + 2) % 3;
-        for (int cu = 0; cu < 2; ++cu)
-            for (int cv = 0; cv < 2; ++cv) {
-                Vec3 p;
-                p[u] = cu ? b.Max[u] : b.Min[u];
-                p[v] = cv ? b.Max[v] : b.Min[v];
-                if (RayCylinder(o, d, a, p, r, b.Min[a], b.Max[a], t)) tBest = std::min(tBest, t);
-            }
-    }
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 c{(corner & 1) ? b.Max.x : b.Min.x, (corner & 2) ? b.Max.y : b.Min.y, (corner & 4) ? b.Max.z : b.Min.z};
         if (RaySphere(o, d, c, r, t)) tBest = std::min(tBest, t);
+        // An edge belongs to the corner at its lower end, so each of the 12 is tested once.
+        for (int a = 0; a < 3; ++a) {
+            if (corner & (1 << a)) continue;
+            if (RayCylinder(o, d, a, c, r, b.Min[a], b.Max[a], t)) tBest = std::min(tBest, t);
+        }
     }
     return tBest < kInfinity;
 }
@@ -113,33 +113,31 @@
         hit.Distance = 0.0f;
         return true;
     }
-    float t;
-    if (Kind == ShapeKind::Sphere) {
-        if (!RaySphere(origin, direction, Center, Radius + radius, t) || t > maxDistance) return false;
-        Vec3 c = origin + direction * t;
-        Vec3 n = (c - Center).Normalized();
+    const bool sphere = Kind == ShapeKind::Sphere;
+    const bool rayOnBox = !sphere && radius == 0.0f;
+    float t = 0.0f;
+    int axis = 0;
+    bool met;
+    if (sphere) {
+        met = RaySphere(origin, direction, Center, Radius + radius, t);
+    } else if (rayOnBox) {
+        met = RayBox(origin, direction, Box, t, axis);
+    } else {
+        met = SweepRoundedBox(origin, direction, Box, radius, t);
+    }
+    if (!met || t > maxDistance) return false;
+
+    Vec3 c = origin + direction * t;
+    Vec3 nearest = sphere ? Center : Box.ClosestPoint(c);
+    Vec3 n{};
+    if (rayOnBox) {
+        // c lies on the face itself, so only the entry axis can tell the normal.
+        n[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
+    } else {
+        n = (c - nearest).Normalized();
         if (n.SqrLength() == 0.0f) n = -direction;
-        hit.Point = Center + n * Radius;
-        hit.Normal = n;
-        hit.Distance = t;
-        return true;
     }
-    if (radius == 0.0f) {
-        int axis;
-        if (!RayBox(origin, direction, Box, t, axis) || t > maxDistance) return false;
-        Vec3 n{};
-        n[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
-        hit.Point = Box.ClosestPoint(origin + direction * t);
-        hit.Normal = n;
-        hit.Distance = t;
-        return true;
-    }
-    if (!SweepRoundedBox(origin, direction, Box, radius, t) || t > maxDistance) return false;
-    Vec3 c = origin + direction * t;
-    Vec3 contact = Box.ClosestPoint(c);
-    Vec3 n = (c - contact).Normalized();
-    if (n.SqrLength() == 0.0f) n = -direction;
-    hit.Point = contact;
+    hit.Point = sphere ? Center + n * Radius : nearest;
     hit.Normal = n;
     hit.Distance = t;
     return true;
